The metrics endpoint's tests only send requests as a tidy client would: the whole head in one write, always with Connection: close. A scraper may ask to keep the connection alive, have its head arrive in pieces, hang up halfway through, or come while every place is taken. The endpoint promises a definite behaviour in each of these cases, and a regression there would go unnoticed. Please cover them, including that the server itself closes the connection after an answer and that no connections are left over once the existing path and method checks are done.

The helper `fetch` builds one request, sends it with a single `::write` and reads until the loop stops. The request always carries `Connection: close`, and the whole head leaves in one call. The tests that use it therefore exercise one shape of client, the most convenient one for the server.

The second limitation is in what `fetch` returns. Its read loop runs while `::read` gives a positive count, so it stops both on end of file, where the count is 0, and on the 10 s receive timeout, where `::read` fails with -1. The caller gets the same `std::string` either way. A server that answers correctly and then leaves the connection open would only make the test slower, and no check would fail.

The header of `MetricsServer` states that each answer closes its connection, that a connection may take up to `kRequestTimeoutMs` to send its whole request head, and that a connection beyond `kMaxConnections` is closed as it comes. Those are the promises I want to pin down. They are also what I rely on for the expected results, because I am not changing the server.

Take a GET of `/metrics` with `Connection: keep-alive` against a server that wrongly honours it. With the present read loop, the text starts with `HTTP/1.1 200` after a ten-second wait, and a check on the status passes. With the new lines, the last `::read` returns -1, `closed` stays false and the check on it fails. Against a server that keeps its promise, the last `::read` returns 0 and `closed` is true.

So I split the helper. `exchange` takes the pieces to send and returns an `Answer` holding the text and whether the server closed the connection, and `requestHead` composes the head with whatever extra headers a case wants. `fetch` stays as a thin wrapper with the same parameters and the same `std::string` result. For GET and `/metrics` it still sends the same 61 bytes as before, so the existing calls need no change.

I considered giving `fetch` more default parameters instead, one for the headers and one for a cut position. That would still return only a string, so the question of who ended the connection would remain unanswered. Changing the return type of `fetch` itself would touch every existing caller for a detail that most of them do not need.

Sending in pieces needs some care, because TCP is free to merge small writes. I set `TCP_NODELAY` on the client socket, which is why `netinet/tcp.h` comes in, and sleep 50 ms between two pieces. `whileServing` runs the client on its own thread while the server's thread processes events, so the server should get its chance to see the first piece alone. If the pieces do merge on a busy machine, the expected answer is still the same, so the case can lose some of its sharpness but cannot fail falsely for that reason.

The send itself moves from `::write` to `::send` with `MSG_NOSIGNAL`. Once a case deliberately connects to a full server, the server may have closed the socket before the client sends anything. A plain `::write` can then raise SIGPIPE, which by default kills the whole test process. With the flag, the call fails and `exchange` returns an empty `Answer`, just as the old code returned an empty string on a short write.

The places to cut the head are chosen where a careless parser would go wrong. For the 61-byte head, position 2 falls inside the method, after `GE`, and position 8 falls inside the path, after `GET /met`. Position 49, which is the size minus 12, splits the name `Connection` before its last letter. Position 60 leaves only the final line feed for the second piece. In each case the expected answer is the ordinary 200, since the head is complete well inside the allowed time.

For the closing of connections I use three requests with keep-alive: a GET of `/metrics`, a GET of `/` and a POST to `/metrics`, expecting 200, 404 and 405. The error answers matter as much as the good one, because they could easily take another way out in the server. I check the status alongside `closed`, so a server that simply drops the connection without answering does not pass.

The existing loop over paths and methods also gets a closing check: after serving for another 200 ms, `server.connections()` has to be 0. That catches a count that is not brought down after some kind of answer, which would slowly use up the eight places. The wait is there because the client may see the end of the connection before the server's thread has finished its own bookkeeping.

In the test of the connection bound, the idle clients already hold all the places when the socket count is checked. I add a scrape at that point and expect an empty text, because a further connection is closed as it comes. It does not matter whether the send fails or the read ends at once, as both give an empty string. Afterwards `connections()` must still equal `kMaxConnections`, so the late scrape has neither pushed out a client nor been counted as an extra one.

The last case covers clients that start a request and go away. It opens `kMaxConnections` connections and sends the first 30 of the 61 bytes on each, which covers the full request line and ends inside the `Host` header. While they stay, the server must hold all eight, since none has sent a whole head. After `halves.clear()` the count must fall to 0 and an ordinary scrape must get its 200. Idle clients that never sent a byte do not cover this, because here the server already holds part of a request when the peer hangs up.

I leave two things out on purpose. Waiting for the request timeout would add more than ten seconds to each test run, as `kRequestTimeoutMs` is 10000 and cannot be set from outside. For a head longer than `kMaxRequestBytes`, the description does not say clearly whether the server closes at once or answers first, so a firm check would be a guess. The cases I do add depend only on behaviour that is written down, and their deliberate waits are all well under a second.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,25 +40,51 @@
     return fd;
 }
 
-// One request; the whole answer (the server closes after it).
-std::string fetch(int port, const std::string &method, const std::string &path)
+struct Answer {
+    std::string text;
+    bool closed = false; // the server ended the connection, not the receive timeout
+};
+
+// A whole request head, its blank line included; each line of headers brings its own \r\n.
+std::string requestHead(const std::string &method, const std::string &path, const std::string &headers)
+{
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// One connection: sends the pieces one after another, then reads until the server closes it.
+Answer exchange(int port, const std::vector<std::string> &pieces)
 {
     const UniqueFd fd = connectTo(port);
     if (!fd.isOpen())
         return {};
-    // Connection: close, so the answer is read until the server closes the socket.
-    const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::write(fd.get(), request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-        return {};
+    // Each piece leaves at once, and the pause lets the server read it before the next one.
+    const int noDelay = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // MSG_NOSIGNAL: when the server has closed already, the send fails and no SIGPIPE comes.
+        if (::send(fd.get(), pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL)
+            != static_cast<ssize_t>(pieces[i].size()))
+            return {};
+    }
     // The 10 s receive timeout bounds each read should the server never close; read then fails and
     // the loop ends with what had arrived.
     timeval limit {10, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string answer;
+    Answer answer;
     char buffer[4096];
-    for (ssize_t n = 0; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0)
+        answer.text.append(buffer, static_cast<size_t>(n));
+    answer.closed = n == 0;
     return answer;
+}
+
+// One request sent in one go; the whole answer (the server closes after it).
+std::string fetch(int port, const std::string &method, const std::string &path)
+{
+    return exchange(port, {requestHead(method, path, "Connection: close\r\n")}).text;
 }
 
 // Runs the client's blocking steps on a thread of their own while this thread, the server's,
@@ -150,6 +177,9 @@
         EXPECT_TRUE(other.starts_with(c.status)) << other;
         EXPECT_EQ(other.find("chengyu_tasks"), std::string::npos) << other;
     }
+    // Whatever the answer was, its connection is gone.
+    serveFor(200);
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST(MetricsServer, AddressInUseIsSaid)
@@ -163,6 +193,43 @@
     } catch (const AppError &error) {
         EXPECT_TRUE(error.message().startsWith(u"无法在 127.0.0.1:%1 上提供指标"_s.arg(first.port())))
             << error.message().toStdString();
+    }
+}
+
+TEST(MetricsServer, AnswersCloseTheConnectionDespiteKeepAlive)
+{
+    TaskMetrics metrics;
+    MetricsServer server(MetricsListenAddress {u"127.0.0.1"_s, 0}, metrics);
+    struct Case {
+        const char *method;
+        const char *path;
+        const char *status;
+    };
+    const Case cases[] = {
+        {"GET", "/metrics", "HTTP/1.1 200"},
+        {"GET", "/", "HTTP/1.1 404"},
+        {"POST", "/metrics", "HTTP/1.1 405"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        const std::string head = requestHead(c.method, c.path, "Connection: keep-alive\r\n");
+        const Answer answer = whileServing([&] { return exchange(server.port(), {head}); });
+        EXPECT_TRUE(answer.text.starts_with(c.status)) << answer.text;
+        EXPECT_TRUE(answer.closed);
+    }
+}
+
+TEST(MetricsServer, RequestHeadMayComeInPieces)
+{
+    TaskMetrics metrics;
+    MetricsServer server(MetricsListenAddress {u"127.0.0.1"_s, 0}, metrics);
+    const std::string head = requestHead("GET", "/metrics", "Connection: close\r\n");
+    // Cut inside the method, the path, a header's name and the blank line that ends the head.
+    for (const size_t cut : {size_t {2}, size_t {8}, head.size() - 12, head.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<std::string> pieces {head.substr(0, cut), head.substr(cut)};
+        const Answer answer = whileServing([&] { return exchange(server.port(), pieces); });
+        EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 200")) << answer.text;
     }
 }
 
@@ -185,6 +252,10 @@
     // openSockets also counts the kIdle client ends, so what remains after subtracting them is the
     // server's accepted sockets, equal to its bound.
     EXPECT_EQ(openSockets() - before - kIdle, MetricsServer::kMaxConnections);
+    // A scrape that comes now is closed without an answer and takes nobody's place.
+    const std::string refused = whileServing([&] { return fetch(server.port(), "GET", "/metrics"); });
+    EXPECT_TRUE(refused.empty()) << refused;
+    EXPECT_EQ(server.connections(), MetricsServer::kMaxConnections);
     // Once they are gone, a scrape is served.
     idle.clear();
     serveFor(200);
@@ -193,4 +264,27 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
 }
 
+TEST(MetricsServer, ClientsLeavingMidRequestGiveTheirPlacesBack)
+{
+    TaskMetrics metrics;
+    MetricsServer server(MetricsListenAddress {u"127.0.0.1"_s, 0}, metrics);
+    const std::string head = requestHead("GET", "/metrics", "Connection: close\r\n");
+    const std::string half = head.substr(0, head.size() / 2);
+    std::vector<UniqueFd> halves;
+    for (int i = 0; i < MetricsServer::kMaxConnections; ++i) {
+        UniqueFd fd = connectTo(server.port());
+        ASSERT_TRUE(fd.isOpen());
+        ASSERT_EQ(::send(fd.get(), half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+        halves.push_back(std::move(fd));
+    }
+    // The server waits for the rest of each head.
+    serveFor(200);
+    EXPECT_EQ(server.connections(), MetricsServer::kMaxConnections);
+    halves.clear();
+    serveFor(200);
+    EXPECT_EQ(server.connections(), 0);
+    const std::string answer = whileServing([&] { return fetch(server.port(), "GET", "/metrics"); });
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+}
+
 } // namespace
